Large JSON documents are kept as spares only until the reads have rested, so that a client at rest does not hold tens of MB. That holds only for documents already given back when `releaseLargeSpares()` runs. A large document that is still in use then and is dropped later goes back among the spares, and stays resident until some later release, which may not come for a long time. A large document dropped after the release should be freed at once. Once another large answer has been parsed into a document, large documents should be kept for reuse as before.

The policy for kept documents is stated at the top: two small ones stay for good, and two large ones stay only until the reads have rested. The reason given for the large limit is that a client at rest must not hold tens of MB resident for a 20 MB answer. Anything above `maximumSmallCapacity`, which is 1 MiB of JSON text, counts as large here.

The present code carries that policy out at one moment only. `releaseLargeSpares()` calls `takeAll()` on the large documents, which swaps `_kept` for an empty vector and leaves no trace that a rest has begun. `keep()` then knows a single reason to refuse a spare, namely that `_kept` already holds `maximumSpares` of them. After a release the list is empty, so the very next large document to be given back is certain to be accepted.

That matters because documents are shared and live as long as anyone reads their elements. A page that shows a long list probably keeps its document for as long as it is open, and that can easily outlast the quiet period after which the release runs. When the user finally leaves the page, the document goes through `giveBack()` and becomes a spare again. `IdleMemoryRelease` is what calls the release, and I assume it is set off by reads. If so, closing a page without starting a new read triggers nothing that would free that spare.

Take a JSON text of 2,000,000 bytes, parsed and still held when the release runs. Under the present lines `takeAll()` returns nothing for it, because it is not in `_kept`. When the holder lets go, `keep()` compares a size of 0 with 2, pushes the document, and `largeSpareCapacity()` goes from 0 to at least 2,000,000. By the file's own estimate of about fifteen bytes per byte of JSON, up to some 30 MB may be tied up in a client that is doing nothing.

With the new lines the same sequence ends differently. `rest()` empties `_kept` and also sets `_resting`. When the holder lets go, `keep()` sees `_resting`, returns false and leaves the pointer with `giveBack()`, whose parameter frees the document on leaving. The large spare capacity stays at 0. If another 2,000,000-byte text is then parsed and dropped, its `take()` has cleared `_resting` first, so that document is kept exactly as it is today.

I put the state into `Spares` rather than beside the lock in `giveBack()`. `keep()` already answers the question of whether a spare may stay, and its caller already copes with false by freeing the object. One more condition there needs no new path and no size test in `giveBack()`. Only `releaseLargeSpares()` calls `rest()`, and it does so on the large documents, so the small documents and the small parsers never enter that state and are still kept for good.

`take()` is the right place to end the rest. Taking a document from the large class means that a large answer is about to be parsed, so a load is under way and reuse is worth something again. It also means that the reads will presumably come to rest once more, after which the release runs again and frees whatever was kept in between. Clearing the flag at the start of `take()` covers the case where a spare is found as well as the case where the caller makes a fresh document. A small answer never touches the large class, so it does not end the rest.

A more exact alternative is to stamp each document with the release it was taken before, and to refuse only the old ones. That needs a field that travels with the document, or a table of the documents on loan, and it gains little. The one case it treats differently is an old document that comes back after a new large read has begun. With the flag, such a document is kept until the next release, which is the lifetime the policy promises anyway. Shortening the quiet period or releasing on a repeating timer would not do either: the first only moves the window, and the second wakes an idle client for work that is usually empty.

One case loses a little. If the release runs while a large answer is being parsed, that answer's document is already out, so it will be freed when it is dropped, even if a reload follows at once. The reload then pays for new pages one time, and its own `take()` restores the normal behaviour. I accept that, since the cost is some page faults and the result of the parse is unaffected.

Locking needs no change. `giveBack()` and `releaseLargeSpares()` both hold the shared lock around their calls, and `take()` is already documented as running under a lock, with its unsuited spares freed by the caller outside it. A plain `bool` is therefore enough. The freeing also stays outside the lock: in `giveBack()` the refused document is a parameter, which outlives the guard, and in `releaseLargeSpares()` the vector is declared before the guard.

I rename `takeAll()` to `rest()`, because it no longer merely takes the spares but also changes what happens to later ones, and a name that hides this would mislead the next reader. The comments on the policy, on `keep()` and in `giveBack()` currently give fullness as the reason for freeing a spare, or tie the limit to the release alone, so they have to mention the rest too. The public functions keep their signatures.

A test should parse a text well above 1 MiB, hold the pointer, call `releaseLargeSpares()`, drop the pointer and expect `largeSpareCapacity()` to be 0. It should then parse and drop such a text again and expect at least the length of that text, which pins down that the rest ends. The existing check that the capacity reaches 2,000,000 before the idle release and 0 after it should hold unchanged, because a document parsed and dropped before the release follows the same path as now.

@@ -20,7 +20,9 @@
 // fresh document per answer costs more in new pages than the parse itself. Released documents are kept
 // for the next answers, as a parser keeps its own: two small ones for good, and two large ones only until
 // the reads have rested (releaseLargeSpares), so that the answers of one load and a reload soon after
-// reuse their pages, while a client at rest does not hold tens of MB resident for a 20 MB answer.
+// reuse their pages, while a client at rest does not hold tens of MB resident for a 20 MB answer. A large
+// document still read from at that moment comes back later, perhaps with no further read to bring
+// another release: until the next large answer is parsed, such a latecomer is freed, not kept.
 constexpr std::size_t maximumSpares = 2;
 constexpr std::size_t maximumSmallCapacity = std::size_t(1) << 20;
 
@@ -28,7 +30,8 @@
     return capacity > maximumSmallCapacity;
 }
 
-// Kept documents or parsers of one size class; Kept has capacity().
+// Kept documents or parsers of one size class; Kept has capacity(). Between rest() and the next take()
+// the class is resting: it holds no spare and accepts none.
 template <class Kept> class Spares {
 public:
     // A small answer takes the smallest spare that fits, else the largest, which then grows once. A large
@@ -36,6 +39,9 @@
     // by its last answer resident for a smaller one, so then every spare goes to unsuited instead, to be
     // freed by the caller outside the lock.
     std::unique_ptr<Kept> take(std::size_t length, bool large, std::vector<std::unique_ptr<Kept>>& unsuited) {
+        // Answers of this size are being read again, so what they give back is worth keeping, whether or
+        // not a spare is found for this one.
+        _resting = false;
         const auto suits = [length, large](const std::unique_ptr<Kept>& spare) {
             return spare->capacity() >= length && (!large || spare->capacity() / 2 <= length);
         };
@@ -58,9 +64,9 @@
         return taken;
     }
 
-    // False when full: the caller frees it.
+    // False when full or resting: the caller frees it.
     bool keep(std::unique_ptr<Kept>& spare) {
-        if (_kept.size() >= maximumSpares)
+        if (_resting || _kept.size() >= maximumSpares)
             return false;
         _kept.push_back(std::move(spare));
         return true;
@@ -73,11 +79,17 @@
         return total;
     }
 
-    // Every spare, to be freed outside the lock.
-    std::vector<std::unique_ptr<Kept>> takeAll() { return std::exchange(_kept, {}); }
+    // Every spare, to be freed outside the lock. Those still in use are not among them: keep() refuses
+    // them when they come back, until the next take().
+    std::vector<std::unique_ptr<Kept>> rest() {
+        _resting = true;
+        return std::exchange(_kept, {});
+    }
 
 private:
     std::vector<std::unique_ptr<Kept>> _kept;
+    // Set by rest(), cleared by take().
+    bool _resting = false;
 };
 
 // Answers are parsed on the user-interface thread and, when large, on the thread pool: the spares are
@@ -114,7 +126,8 @@
 void giveBack(std::unique_ptr<simdjson::dom::document> document) {
     AllSpares& all = spares();
     const std::lock_guard guard(all.lock);
-    // When full, freed on leaving.
+    // When full, or when large and the reads have rested since the last large answer, freed on leaving,
+    // after the lock.
     (void)all.documents(document->capacity()).keep(document);
 }
 
@@ -248,8 +261,10 @@
     AllSpares& all = spares();
     std::vector<std::unique_ptr<simdjson::dom::document>> released;
     const std::lock_guard guard(all.lock);
-    released = all.largeDocuments.takeAll();
-    // Freed after the lock, on leaving (declared first).
+    // Large documents still in use are freed as they are given back, unless another large answer has
+    // been parsed by then.
+    released = all.largeDocuments.rest();
+    // The spares are freed after the lock, on leaving (declared first).
 }
 
 std::size_t JsonDocument::largeSpareCapacity() {
